A drive recording promises to keep the first answer to an operation, but the test cases give each drive one fixed set of failures, so no answer changes between readings. Cover a drive that is read twice through one recorder: an ATA drive that starts failing, and an NVMe controller that recovers. The saved folder must replay the first reading, or a recorded fault could vanish unnoticed.

The recorder documents that the first answer to an operation is the one it keeps. The parameterised cases cannot test this, because each of them describes a drive whose behaviour is fixed. For example, `enableFails` gives `SMARTEnableDisableOperations` the status `kIOReturnNotPermitted`, and `slotLogFails` gives `GetLogPage` for log 3 the status `kIOReturnUnsupported`. When an operation always gives the same answer, a recorder that keeps the first answer and one that keeps the last save the same thing, and these cases cannot tell them apart.

The rule matters when a drive is read more than once through the same recorder. I want both directions, because they could break separately: a good answer followed by a failure, and a failure followed by a good answer. A recorder that overwrote a stored sector's status would break the first, and one that cleared a failure after a later success would break the second. I use ATA for the first direction and NVMe for the second, so each kind of connection gets a test without doubling the amount of code.

Extending `RecordingCase` with failures for a second reading would be possible, but every existing entry would then share a test body with two readings, although only two entries need them. Two plain tests state the order of events directly. They get a suite name of their own, since `AtaRecording` and `NvmeRecording` are fixtures for the parameterised cases. `failOperation` already supports the switch: it applies from the moment of the call, and a status of 0 lets the operation succeed again. Copies of a `RecordedNvmeDrive` share their statuses, so changing the local `drive` also changes the one attached to the computer.

For `ata/hdd`, the first reading gets its SMART data, and `SMARTReadData` then returns `kIOReturnIOError` for the second. The saved folder has to decode to the first dictionary. For `nvme/elpe-3`, `SMARTReadData` fails first, so the first outcome is `SequenceFailed` with `kIOReturnIOError` in `codes.data`, and the second outcome is `Complete`. The replay must report `SequenceFailed` with the same codes and values, even though the second reading supplied good health data and probably also log pages that the first never reached. With today's cases, a recorder that kept the last answer would pass; with these two tests, its replay would differ from the first reading.

Each test must also prove that the two readings differ, otherwise it would pass without showing anything. The ATA test therefore asserts that the two JSON texts are unequal, and the NVMe test asserts both outcomes before it saves. I assume that both fixtures read cleanly when nothing is injected, which their use as base drives for injected failures suggests; if one did not, these assertions would say so. Nothing in the recorder has to change, since the tests only hold it to the rule it already states.

@@ -118,6 +118,22 @@
             "enableFails", "ata/hdd", {{"SMARTEnableDisableOperations", kIOReturnNotPermitted, -1}}}),
     caseName);
 
+// The first answer to an operation is the one kept: a drive that starts failing after it was read
+// is saved as the first reading found it.
+TEST(RecordedAnswers, AnAtaFailureAfterTheFirstReadingIsNotSaved) {
+    sim::RecordedAtaComputer live(fixture("ata/hdd"));
+    RecordingDrivePlugins recorder(live.plugins());
+    const std::string first = toJsonText(Value(readAta(live, recorder)));
+    live.drive().failOperation("SMARTReadData", kIOReturnIOError);
+    ASSERT_NE(toJsonText(Value(readAta(live, recorder))), first) << "the second reading must differ";
+
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / "drive";
+    recorder.saveAtaFolder(folder);
+    sim::RecordedAtaComputer replayed(folder);
+    EXPECT_EQ(toJsonText(Value(readAta(replayed, replayed.plugins()))), first);
+}
+
 struct NvmeComputer {
     // The registry is given a dispatcher that drops every callback, so no queued work ever runs;
     // when the drive carries no registry properties, a single capability flag is used instead.
@@ -177,6 +193,29 @@
         RecordingCase{"errorLogFails", "nvme/elpe-3", {{"GetLogPage", kIOReturnTimeout, 1}}},
         RecordingCase{"slotLogFails", "nvme/elpe-3", {{"GetLogPage", kIOReturnUnsupported, 3}}}),
     caseName);
+
+// The other way round: a failure stays in the recording although the controller answers later.
+TEST(RecordedAnswers, AnNvmeFailureOutlivesALaterSuccess) {
+    auto drive = sim::RecordedNvmeDrive::load(fixture("nvme/elpe-3"));
+    drive.failOperation("SMARTReadData", kIOReturnIOError);
+    // Copies of a drive share their statuses, so the live computer sees the recovery below.
+    NvmeComputer live(drive);
+    RecordingDrivePlugins recorder(live.plugins);
+    const auto first = driveaccess::tsNVMe(live.registry, recorder).read("disk0");
+    ASSERT_EQ(first.outcome, driveaccess::NvmeReadOutcome::SequenceFailed);
+    drive.failOperation("SMARTReadData", kIOReturnSuccess);
+    const auto second = driveaccess::tsNVMe(live.registry, recorder).read("disk0");
+    ASSERT_EQ(second.outcome, driveaccess::NvmeReadOutcome::Complete);
+
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / "controller";
+    recorder.saveNvmeFolder(folder, live.registry.properties(live.stack.device));
+    NvmeComputer replayed(sim::RecordedNvmeDrive::load(folder));
+    const auto reading = driveaccess::tsNVMe(replayed.registry, replayed.plugins).read("disk0");
+    EXPECT_EQ(reading.outcome, first.outcome);
+    EXPECT_EQ(reading.codes, first.codes);
+    EXPECT_EQ(toJsonText(Value(reading.values)), toJsonText(Value(first.values)));
+}
 
 TEST(RecordingFolder, OnlyANewOrEmptyFolderIsWritten) {
     ScratchFolder scratch;
